The String header promises that an operation returns its argument when nothing changed, but two cases break this. UTFtoString makes a new String even when there is nothing to decode, and so does changeString when the replacement equals the pattern it finds. Both should hand back the same String, with its owner and length as they were. UTFfromString and UTFtoString also reserve room by an upper bound, so length overstates the result, up to almost double when encoding. A converted String should reserve just the bytes the conversion writes. Converted texts stay the same, and testStringOperations should check these points.

The header states the contract for operations that change text: they consume their argument and return either that argument, when nothing changed, or a new String with the argument freed. UTFfromString follows it, because it asks hasHighByte first and returns s when the text is plain. UTFtoString has no such question. It allocates at once, copies the text through its decoding loop and frees s, whatever the text contains.

The input "Hello world!" shows the effect. It has twelve bytes and no two-byte form. Today UTFtoString makes a second block with room for twelve characters, copies all twelve bytes into it, frees the first block and returns a different pointer with an identical text. That costs an allocation that can fail, and a failure there gives the caller NULL for a text that needed no work at all. An XML reader in the program returns its strings through UTFtoString, and most of those are probably plain ASCII.

The second weakness is the room. UTFfromString asks for twice the input length because one byte becomes at most two. For "a\xF3z" that is room for six characters, while the result "a\xC3\xB3z" has four. The length field is documented as the room reserved, so it says 6 for a text of 4. In a long text with one accented letter, nearly half of the block is never used.

The bound also matters at the far end. The length field is an int32_t, so allocString presumably refuses anything larger than that type can hold. A text of 1,200,000,000 bytes with one high byte needs 1,200,000,001 bytes, which fits, but the doubled request is 2,400,000,000 and does not. The estimate is then what makes the conversion fail, not the result. This is a rare size, yet it shows that the size should come from the text itself.

UTFtoString has the milder form of the same problem. It uses the input length as its room, and every decoded pair makes the output one byte shorter. For " foo \xC3\xB3 bar \xC3", the input is 13 bytes and the result is 12, so length is one too high today.

My solution is to measure first and write second, with the same code for both passes. encodeUTF and decodeUTF each take a text and an output pointer, and return the number of bytes they produce without the NUL. With a NULL output pointer they only count. Because one loop does both jobs, the measured size and the written size cannot drift apart, which is the usual danger when a separate counting function sits beside a converter.

A small convertString then holds the ownership steps that both operations share. It measures, decides whether anything changes, allocates, writes, and frees the argument. The decision needs no extra scan for high bytes or pairs: each high byte makes an encoded text one byte longer, and each pair makes a decoded text one byte shorter. Both effects go in one direction only, so an equal length means that no byte was converted. hasHighByte has no further use after that.

I considered adding only a check to UTFtoString, in the manner of hasHighByte. That would fix the pointer but would put the pair test in two places, and both functions would still overstate their room. Another way is to allocate by the bound and then copy into a smaller block, but that takes two allocations where one is enough. Counting costs a second pass over the text, which is cheap beside a block that is larger than it has to be.

The decoding rule itself must not move. decodeUTF accepts the same lead bytes, 0xC0 to 0xC3, followed by a continuation byte, and computes the same value from them. A lead byte at the very end meets the NUL, fails the continuation test and passes through as it is, so nothing behind the NUL is read. On the 13-byte example the count is 12, the block gets room for 12, and the last 0xC3 survives. Three-byte sequences still pass byte by byte.

changeString has the same gap in the contract in one place. It returns s for an empty text or an empty pattern, and again when the count is zero. With "fooless sssbar", pattern "ss" and replacement "ss", the count is 2, so it goes on and probably builds an equal copy. Comparing pattern and replacement before counting returns s at once. That comparison belongs after the NULL check, because strcmp needs both pointers, and the NULL results stay as they are.

Callers can notice three things. The returned pointer may now be the argument, which is safe for anyone who follows the rule of replacing the reference by the result. A String that comes back unchanged also keeps its owner and its original reserved length, where a fresh one would carry neither. Finally, length is smaller on converted Strings. Code that writes into the spare room of a conversion result would be affected, but the header calls a String immutable, so I expect no such code.

The failure path keeps its meaning. When the new block cannot be made, convertString still frees s and returns NULL, so the argument is consumed either way. The difference is that an unchanged text no longer reaches the allocation, so this failure cannot happen to it.

The self-test should pin both promises. checkText can compare length with the length of the wanted text, which covers the other operations that use it as well. Those presumably size their results exactly already, and running the self-test has to confirm it. For the pointer, a checkSame helper replaces the open-coded comparison in changeString case 4. It also treats a missing input as a failure: today two NULL pointers compare equal there, and the case passes without testing anything.

The new cases are few and chosen for their edges. changeString gets a pattern that is found and put back as it was. UTFfromString gets a plain text that must return the same pointer, and a text with two accented letters. UTFtoString gets a plain text, a lone lead byte at the end and a three-byte sequence, which must all return their argument, and the two-letter text decoded back into room for three. The group names and their order stay the same, so in a passing run the self-test prints the same lines as before.

@@ -47,11 +47,62 @@
   return s;
 }
 
-bool hasHighByte(const char *t)
-{
-  for (; *t; t++)
-    if ((unsigned char)*t >= 0x80) return true;
-  return false;
+// Writes the ISO 8859-1 text to out as UTF-8, with a NUL, and returns the number of bytes before
+// that NUL. With out NULL it only counts.
+int64_t encodeUTF(const char *text, char *out)
+{
+  int64_t n = 0;
+  for (const unsigned char *in = (const unsigned char *)text; *in; in++) {
+    // A byte b of 0x80 or more becomes 0xC0 | b >> 6 followed by 0x80 | (b & 0x3F): 0xF3 becomes
+    // 0xC3 0xB3.
+    bool high = *in >= 0x80;
+    if (out && high) {
+      out[n] = (char)(0xC0 | (*in >> 6));
+      out[n + 1] = (char)(0x80 | (*in & 0x3F));
+    } else if (out) {
+      out[n] = (char)*in;
+    }
+    n += high ? 2 : 1;
+  }
+  if (out) out[n] = 0;
+  return n;
+}
+
+// The way back, with the same result and the same meaning of a NULL out.
+int64_t decodeUTF(const char *text, char *out)
+{
+  int64_t n = 0;
+  const unsigned char *in = (const unsigned char *)text;
+  // A lead byte at the end, such as the trailing 0xC3 in the self-test, meets the NUL as its
+  // second byte. That fails the continuation test, so the byte is copied as it is, and nothing
+  // past the NUL is read.
+  while (*in) {
+    unsigned char c = *in++;
+    // Only the two-byte forms of U+0000..U+00FF are decoded; everything
+    // else passes unchanged, byte by byte.
+    if ((c & 0xFC) == 0xC0 && (*in & 0xC0) == 0x80) {
+      c = (unsigned char)(((c & 0x03) << 6) | (*in & 0x3F));
+      in++;
+    }
+    if (out) out[n] = (char)c;
+    n++;
+  }
+  if (out) out[n] = 0;
+  return n;
+}
+
+// Consumes s, which is not NULL, and returns its text converted by one of the two functions above,
+// in a block made for just the bytes that the conversion writes.
+String *convertString(String *s, int64_t (*convert)(const char *text, char *out))
+{
+  int64_t n = convert(s->text, NULL);
+  // Encoding only ever lengthens a text and decoding only ever shortens it, so an equal length
+  // means that no byte was converted.
+  if (n == (int64_t)strlen(s->text)) return s;
+  String *result = allocString(n);
+  if (result) convert(s->text, result->text);
+  freeString(s);
+  return result;
 }
 
 }  // namespace
@@ -156,8 +207,9 @@
 String *changeString(String *s, const char *pattern, const char *replacement)
 {
   if (!s || !pattern || !replacement) return NULL;
-  // An empty text or an empty pattern gives back s itself, the same pointer.
-  if (!s->text[0] || !pattern[0]) return s;
+  // An empty text, an empty pattern or a replacement equal to the pattern gives back s itself, the
+  // same pointer.
+  if (!s->text[0] || !pattern[0] || strcmp(pattern, replacement) == 0) return s;
   int count = countString(s, pattern);
   if (count == 0) return s;
   int64_t patLen = (int64_t)strlen(pattern);
@@ -232,52 +284,13 @@
 String *UTFfromString(String *s)
 {
   if (!s) return NULL;
-  if (!hasHighByte(s->text)) return s;
-  // Each byte becomes at most two bytes, so twice the length is an upper bound on the room needed.
-  String *result = allocString(2 * (int64_t)strlen(s->text));
-  if (result) {
-    unsigned char *out = (unsigned char *)result->text;
-    for (const unsigned char *in = (const unsigned char *)s->text; *in; in++) {
-      // A byte b of 0x80 or more becomes 0xC0 | b >> 6 followed by 0x80 | (b & 0x3F): 0xF3 becomes
-      // 0xC3 0xB3.
-      if (*in < 0x80) {
-        *out++ = *in;
-      } else {
-        *out++ = (unsigned char)(0xC0 | (*in >> 6));
-        *out++ = (unsigned char)(0x80 | (*in & 0x3F));
-      }
-    }
-    *out = 0;
-  }
-  freeString(s);
-  return result;
+  return convertString(s, encodeUTF);
 }
 
 String *UTFtoString(String *s)
 {
   if (!s) return NULL;
-  // Decoding never lengthens the text, so the input length is enough room.
-  String *result = allocString((int64_t)strlen(s->text));
-  if (result) {
-    unsigned char *out = (unsigned char *)result->text;
-    const unsigned char *in = (const unsigned char *)s->text;
-    // A lead byte at the end, such as the trailing 0xC3 in the self-test, meets the NUL as its
-    // second byte. That fails the continuation test, so the byte is copied as it is, and nothing
-    // past the NUL is read.
-    while (*in) {
-      // Only the two-byte forms of U+0000..U+00FF are decoded; everything
-      // else passes unchanged, byte by byte.
-      if ((in[0] & 0xFC) == 0xC0 && (in[1] & 0xC0) == 0x80) {
-        *out++ = (unsigned char)(((in[0] & 0x03) << 6) | (in[1] & 0x3F));
-        in += 2;
-      } else {
-        *out++ = *in++;
-      }
-    }
-    *out = 0;
-  }
-  freeString(s);
-  return result;
+  return convertString(s, decodeUTF);
 }
 
 int countString(const String *s, const char *pattern)
@@ -369,6 +382,20 @@
   if (!got || strcmp(got->text, want) != 0) {
     printf("%s %d bad %s\n", name, index, got ? got->text : "(NULL)");
     t->groupFailed = 1;
+  } else if (got->length != (int32_t)strlen(want)) {
+    printf("%s %d bad room %d\n", name, index, (int)got->length);
+    t->groupFailed = 1;
+  }
+  freeString(got);
+}
+
+// For an operation with nothing to do: got must be the very String made. Takes ownership of got;
+// made is only compared, since the operation may have freed it.
+void checkSame(SelfTest *t, const char *name, int index, const String *made, String *got)
+{
+  if (!made || got != made) {
+    printf("%s %d bad %s\n", name, index, got ? got->text : "(NULL)");
+    t->groupFailed = 1;
   }
   freeString(got);
 }
@@ -401,10 +428,11 @@
   checkText(&t, "changeString", 3, changeString(makeStringc("fooless sssbar ssss etcss"), "ss", ""),
             "foole sbar  etc");
   String *same = makeStringc("A string without any lowercase Zeds.");
-  String *after = changeString(same, "z", "y");
   // The text holds only an uppercase Z, so "z" never matches and the same pointer must come back.
-  if (after != same) printf("changeString 4 bad %s\n", after ? after->text : "(NULL)"), t.groupFailed = 1;
-  freeString(after);
+  checkSame(&t, "changeString", 4, same, changeString(same, "z", "y"));
+  // Here "ss" matches twice, but replacing it by itself changes nothing.
+  same = makeStringc("fooless sssbar");
+  checkSame(&t, "changeString", 5, same, changeString(same, "ss", "ss"));
   endGroup(&t, "changeString");
 
   checkText(&t, "concatString", 1, concatString(makeStringc("foo"), "bar"), "foobar");
@@ -436,9 +464,19 @@
 
   checkText(&t, "UTFfromString", 1, UTFfromString(makeStringc("a\xF3z")), "a\xC3\xB3z");
   checkText(&t, "UTFfromString", 2, UTFfromString(makeStringc("Hello world!")), "Hello world!");
+  checkText(&t, "UTFfromString", 3, UTFfromString(makeStringc("\xE9t\xE9")), "\xC3\xA9t\xC3\xA9");
+  same = makeStringc("Hello world!");
+  checkSame(&t, "UTFfromString", 4, same, UTFfromString(same));
   endGroup(&t, "UTFfromString");
 
   checkText(&t, "UTFtoString", 1, UTFtoString(makeStringc(" foo \xC3\xB3 bar \xC3")), " foo \xF3 bar \xC3");
+  checkText(&t, "UTFtoString", 2, UTFtoString(makeStringc("\xC3\xA9t\xC3\xA9")), "\xE9t\xE9");
+  // Plain text, a lead byte with nothing behind it and a three-byte form: nothing to decode.
+  const char *plainCases[] = {"Hello world!", " foo \xC3", "\xE2\x82\xAC"};
+  for (int i = 0; i < 3; i++) {
+    same = makeStringc(plainCases[i]);
+    checkSame(&t, "UTFtoString", i + 3, same, UTFtoString(same));
+  }
   endGroup(&t, "UTFtoString");
 
   const char *wordCases[][2] = {{"1 2 3", "3"}, {"word", "1"}, {"\t \n\r", "0"}, {"a\tb c\rd\ne \t f  g", "7"}};
